The random-text test for reading a matrix from text compares the result with the plain reading only as text at six significant digits. A parsed entry that is wrong from about the seventh digit on would pass unnoticed. The test should also require the parsed values themselves to agree exactly, and should make sure its random texts really contain entries that six digits cannot represent.

The random test builds `want` with `plainReading`, which turns each piece into `toString(toDouble(p))`, and `got` with `Matrix(text).toString(6)`. Both sides are rounded to six significant digits before `ASSERT_EQ` sees them. The test therefore claims that the matrix reader agrees with the plain rules, but it only establishes that the two agree after rounding. The random alphabet is rich in digits and the texts run up to 30 characters, so longer numbers do occur, and those are the entries where the comparison is weakest.

Take the text `1234567`. The plain reading gives `1.23457e+06` followed by a blank and a newline. If the matrix reader produced 1234568 instead, for example by mishandling the last digit at the end of a view, its text would also be `1.23457e+06`, and the present assertion would hold. When the values themselves are compared, 1234567 and 1234568 differ and the assertion fails. A short text such as `1 2` behaves the same either way, because six digits already represent both entries.

I considered printing both sides with more digits. `toString(double)` always uses six, so `plainReading` would need a different formatter, and the test would lose its check that the six-digit matrix text matches the plain layout. It is simpler to keep the text comparison and have `plainReading` also hand back the doubles it read, so that a `Matrix` built from those rows can be compared with the parsed one. `Matrix` equality is exact, without a tolerance. The text comparison still earns its place for another reason: -0 and 0 are equal as doubles, but their texts differ.

Refused texts need some care. `plainReading` can return "not a matrix" after it has already read some lines, so the collected rows may be incomplete at that point. The value comparison must therefore run only when `want` is a matrix text, and by then the text assertion has already shown that the constructor did not throw. The parsed matrix has to be declared before the `try` block so that it is still available after it. `plainReading` clears the rows on entry, so nothing from an earlier text can leak into the next comparison. Both sides go through the library's number reading, and its string and in-place forms are documented as giving the same double, so I expect exact equality to hold.

A stricter comparison is only worth something if the random texts exercise it. I want the test to count the entries whose six-digit text does not read back as the same double, and to require at least one. With this alphabet there should be many such entries among 20000 texts, but the exact number depends on the standard library's distribution, so I only ask for more than zero. The existing requirement of more than 2000 matrices stays, and it still counts exactly the texts that are not refused.

@@ -92,7 +92,10 @@
 // The text rules written out plainly, with copies: the lines (the text up to
 // the first newline, then pieces up to the next newline at least two
 // characters on, then the rest), their blank-separated pieces, toDouble.
-std::string plainReading(const std::string& text) {
+// Returns the matrix text at six significant digits, or why the text is
+// refused; *rows gets the values unrounded (complete only for a matrix).
+std::string plainReading(const std::string& text, std::vector<std::vector<double> >* rows) {
+    rows->clear();
     std::vector<std::string> lines;
     std::string::size_type end = text.find('\n');
     if (end == std::string::npos) {
@@ -116,7 +119,12 @@
     for (const std::string& line : lines) {
         const std::vector<std::string> pieces = splitString(line, ' ');
         if (pieces.size() != cols) return "not a matrix";
-        for (const std::string& p : pieces) out += toString(toDouble(p)) + " ";
+        rows->emplace_back();
+        for (const std::string& p : pieces) {
+            const double value = toDouble(p);
+            rows->back().push_back(value);
+            out += toString(value) + " ";
+        }
         out += "\n";
     }
     return out;
@@ -126,21 +134,31 @@
     const std::string alphabet = "0123456789 .-e\n\n  x\r\t";
     std::mt19937 gen(99);
     std::uniform_int_distribution<int> len(0, 30), pick(0, static_cast<int>(alphabet.size()) - 1);
-    int matrices = 0;
+    int matrices = 0, longEntries = 0;
+    std::vector<std::vector<double> > rows;
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         for (int i = len(gen); i > 0; --i) text += alphabet[pick(gen)];
-        const std::string want = plainReading(text);
+        const std::string want = plainReading(text, &rows);
+        Matrix parsed;
         std::string got;
         try {
-            got = Matrix(text).toString(6);
+            parsed = Matrix(text);
+            got = parsed.toString(6);
         } catch (const tarvex::Exception& e) {
             got = e.message == kSize ? "size" : e.message == "Not a matrix." ? "not a matrix" : e.message;
         }
         ASSERT_EQ(got, want) << "text \"" << text << "\"";
-        matrices += want != "size" && want != "not a matrix";
+        if (want == "size" || want == "not a matrix") continue;
+        ++matrices;
+        // Six digits hide a difference in a later one, so the values
+        // themselves must agree as well.
+        ASSERT_EQ(parsed, Matrix(rows)) << "text \"" << text << "\"";
+        for (const std::vector<double>& row : rows)
+            for (double x : row) longEntries += toDouble(toString(x)) != x;
     }
     EXPECT_GT(matrices, 2000);
+    EXPECT_GT(longEntries, 0);  // entries that six digits do not hold were met
 }
 
 TEST(MatrixText, GeneralNotationAtModelFilePrecision) {
